The menu reader bench compares one time at the cap with one time at a million items and discards what the reader did with either block. A block that is refused at once for a wrong reason looks the same as a good reading, and a reader that lets slightly oversized menus through goes unnoticed. For both shapes, the bench should also measure sizes between the cap and a million, starting one item over the cap. It should print each outcome (accepted, or the refusal's code) beside its time, and fail when an oversized block is accepted. The twofold time target applies at each oversized size.

The bench guards one promise: an accepted menu holds at most 4096 items, so the reader must give up on anything larger as soon as it has seen that many. At present `main` takes two medians per shape, one at `CMenuLoader::MaxExpandedItems` and one at 1,000,000, and divides them. If the ratio is at most 2.0 the shape is "met", and the exit code is 0 when both shapes are met. That is a reasonable test of running time, but it leaves two gaps.

The first gap is that the result of the read is lost. `Seconds` calls `Load`, deletes whatever comes back, and has an empty `catch (CMenuException&)`. Acceptance and refusal therefore both turn into a plain `double`, and the code that `CMenuException` carries is dropped. Suppose the block form changed and the shapes no longer matched it, so that the reader refused every block at its first field with `MENU_ERROR_FORMAT`. Both medians would be tiny and close together, the ratio would be near 1.00, and the bench would print "met" although it had exercised almost nothing.

The second gap is the choice of sizes. A million items is so far above the cap that a reader which failed to stop would show up through time alone. A reader whose bound is wrong by one would not, because it still stops around 4096 items when given a million. The size that exposes this is 4097, and there the time is useless: 4096 and 4097 items cost nearly the same whether the last block is accepted or refused. So the outcome has to be part of the verdict, not just something to print.

I therefore want each reading to carry two facts, the seconds and the outcome. A small `SReading` struct holds both. The outcome is an `int`: the exception's `code` for a refusal, and -1 for acceptance. The menu errors run from 0 to 6, so -1 cannot collide with one of them. The catch block only copies an integer, and the formatting happens later, outside the timed section, so the measured interval still covers the same work as before.

`Median` then has to sort readings instead of numbers, so it orders them by `seconds` and returns the middle one whole. I considered collecting the codes of all runs and comparing them, but every run reads the same bytes through a fresh `CMenuLoader`, so the outcome should be the same each time. The median reading's code is enough, and the run counts of 3 with `--quick` and 11 otherwise stay as they are.

For the sizes I take 4097, 64,000 and 1,000,000. The first is written as `CMenuLoader::MaxExpandedItems + 1`, so it follows the cap if the cap ever moves. The middle one makes growth easier to read: if the reader starts to depend on the size of the data, the three ratios climb, whereas a single figure at a million says only that something is slow. I could add more steps, but each one has to be built and read several times, and three already cover the boundary, the middle and the extreme.

The verdict for an oversized block becomes two conditions: the ratio is at most 2.0, and the code is not `Accepted`. The refusal follows directly from the loader's contract, since `MaxExpandedItems` is the largest expanded size a menu may have and both shapes hold at least as many items as the number they are built with. I do not insist on a particular refusal code. Which check fires first inside the reader is its own business, and the bench would otherwise break on a harmless reordering.

At the cap itself I print the outcome but do not judge it. Requiring acceptance there is tempting, because it would turn the first gap into a hard failure. However, whether each shape is acceptable at exactly 4096 depends on details of the builders and the reader that still have to be checked, the chain's last link above all. Printing the code is safe today and puts the evidence in front of whoever reads the output.

Two examples show the difference. If a reader wrongly accepted 4097 items in one menu, the present bench would never build that block and could still report "met" from the million-item ratio. The new one would print "accepted" with a ratio of roughly 1, mark the line "NOT met" and return 1. If instead every block were refused with code 0, the present output would be a bare ratio near 1.00. The new output would still pass on time, but the cap line would read "refused with code 0", which is plainly wrong for a menu meant to be read in full.

The output changes shape as a result: one line per shape for the cap, then one indented line for each larger size with its time, outcome, ratio and verdict. Anything that parses the old single line would need adjusting, though that is probably nobody. The exit code keeps its meaning, 0 for met and 1 otherwise, with acceptance of an oversized block as a new cause of 1. The comment at the top must state the wider claim too. There are now six ratios instead of two, so a noisy machine has more chances to exceed 2.0, but the medians are taken exactly as before and I see no reason to loosen the target.

@@ -2,7 +2,9 @@
 // items in all, so the reader must refuse larger data as soon as it has
 // seen that many: a menu of a million items, or a chain of a million
 // menus, must take no longer than twice the time of reading the same shape
-// at 4096 items.
+// at 4096 items. The same holds for the sizes between, from one item over
+// the cap. The outcome of each reading is printed beside its time, and an
+// oversized block that the reader accepts fails the bench.
 #include "plugin-host/ByteWriter.h"
 #include "plugin-host/CMenuLoader.h"
 
@@ -49,25 +51,48 @@
     return out.Take();
 }
 
-double Seconds(const std::vector<uint8_t>& block) {
+// Stands for the code of a block that was not refused; the reader's own
+// codes start at 0.
+const int Accepted = -1;
+
+struct SReading {
+    double seconds;
+    int code;
+};
+
+SReading Read(const std::vector<uint8_t>& block) {
+    SReading reading = {0.0, Accepted};
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     try {
         delete CMenuLoader(block.data(), block.size()).Load();
-    } catch (CMenuException&) {
+    } catch (CMenuException& refusal) {
+        reading.code = refusal.code;
     }
     QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    reading.seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    return reading;
 }
 
-double Median(const std::vector<uint8_t>& block, int runs) {
-    std::vector<double> times;
+// The reading of median time, with its outcome.
+SReading Median(const std::vector<uint8_t>& block, int runs) {
+    std::vector<SReading> readings;
     for (int i = 0; i < runs; i++)
-        times.push_back(Seconds(block));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        readings.push_back(Read(block));
+    std::sort(readings.begin(), readings.end(),
+              [](const SReading& a, const SReading& b) { return a.seconds < b.seconds; });
+    return readings[readings.size() / 2];
 }
+
+std::string Outcome(const SReading& reading) {
+    if (reading.code == Accepted)
+        return "accepted";
+    return "refused with code " + std::to_string(reading.code);
+}
+
+// All over the cap, so the reader must refuse each of them.
+const uint32_t HostileSizes[] = {CMenuLoader::MaxExpandedItems + 1, 64000, 1000000};
 
 } // namespace
 
@@ -80,14 +105,18 @@
     } shapes[] = {{"one menu", Flat}, {"a chain of menus", Chain}};
     bool met = true;
     for (const auto& shape : shapes) {
-        double atCap = Median(shape.build(cap), runs);
-        double hostile = Median(shape.build(1000000), runs);
-        double ratio = hostile / atCap;
-        bool ok = ratio <= 2.0;
-        met = met && ok;
-        std::printf("%s: %u items %.3f ms, 1,000,000 items %.3f ms, ratio %.2f (target <= 2.00): "
-                    "%s\n",
-                    shape.what, cap, atCap * 1000, hostile * 1000, ratio, ok ? "met" : "NOT met");
+        const SReading atCap = Median(shape.build(cap), runs);
+        std::printf("%s: %u items %.3f ms, %s\n", shape.what, cap, atCap.seconds * 1000,
+                    Outcome(atCap).c_str());
+        for (uint32_t items : HostileSizes) {
+            const SReading hostile = Median(shape.build(items), runs);
+            double ratio = hostile.seconds / atCap.seconds;
+            bool ok = ratio <= 2.0 && hostile.code != Accepted;
+            met = met && ok;
+            std::printf("  %u items %.3f ms, %s, ratio %.2f (target: refused, <= 2.00): %s\n",
+                        items, hostile.seconds * 1000, Outcome(hostile).c_str(), ratio,
+                        ok ? "met" : "NOT met");
+        }
     }
     return met ? 0 : 1;
 }
